The deep parameter test covers storing a deep view, but not leaving one. If a fractal goes from a deep view back to one that double resolves, a leftover deep field would silently reopen the old depth on the next load. Please cover that case with both colourings. Also make the existing test fail clearly when the stored string has no `,deep:` field to cut off.

The existing test cuts the classic part out of `stored` with `stored.substr(0, stored.find(",deep:"))`. If the marker is absent, `find` returns `npos` and `substr` returns the whole string, so `classic` equals `stored`. The comment there relies on a later check of the older reader to notice. That is indirect: the failure would appear as an unexpected deep view in another object, rather than as a missing field in the string. It also only works if the depth is still carried under some other spelling.

Two schematic strings show the difference. For `A,deep:B`, `find` gives 1 and `classic` is `A`, both now and afterwards. For `A;deep:B`, the present line gives `npos`, and `classic` becomes the full `A;deep:B`, which is then stored for the older reader. With the position held in `deepField` and asserted against `npos`, the test stops right there and names the cause. The comment about the indirect failure then has no purpose, so a shorter one about the assertion replaces it.

The larger gap is the way back. `setPreciseView` is documented to turn a view that double holds into a plain `ViewWindow`, and `deepView()` is null for such a view. The parameter string should therefore lose its deep field as soon as a shallow view replaces a deep one. If it kept the field, the next load would return to a depth the user has left. The new test first sets a deep view of width 1e-300 and asserts that `,deep:` is present, because otherwise its later absence would prove nothing. It then sets the shallow view on the same object and expects the field to be gone. Starting from a fresh object with a shallow view would be simpler, but it could not catch stale state.

For the shallow view I take `deep.nearestShallowView()` instead of parsing a second, wider one. It is the rectangle that readers of the classic fields get for this deep view, so the two views differ in depth and not in place. Passing it through `DeepView::fromViewWindow` lets the test use `setPreciseView` for both steps, and an assertion that the result is not deep guards the setup. `setView` would also clear the deep view, but it would bypass the decision between deep and shallow that I want to exercise.

The string is then loaded into a second fractal inside a `TakingOverScope`, so that no run starts. The reader must have no deep view, must show the writer's window, and must keep the iteration limit 4321 and the colouring. I run this for `kBands` and `kSmooth`, since the colouring is stored in the same string. I deliberately do not compare the shallow string with the classic prefix of the deep one: that would pin the two spellings to each other, which is more than this behaviour needs.

@@ -56,9 +56,10 @@
             EXPECT_EQ(reader->parameterString(), stored);
 
             // A reader of the classic fields only opens the rounded rectangle.
-            const std::string classic = stored.substr(0, stored.find(",deep:"));
-            // If the string held no ",deep:", find would give npos and substr would keep the whole
-            // string, so the older reader's deep-view check would fail.
+            const std::size_t deepField = stored.find(",deep:");
+            // Without the field there would be nothing to cut off for the older reader.
+            ASSERT_NE(deepField, std::string::npos);
+            const std::string classic = stored.substr(0, deepField);
             rig.storeText("Mandelbrot", classic);
             auto older = complex_test::makeComplexType(engine::kMandelbrot, rig.services());
             {
@@ -73,5 +74,39 @@
     }
 }
 
+TEST(DeepParametersTest, AShallowViewSetAfterADeepOneIsStoredWithoutTheDeepField) {
+    for (const int colouring : {complex::kBands, complex::kSmooth}) {
+        SCOPED_TRACE(colouring == complex::kSmooth ? "smooth" : "bands");
+        complex_test::Rig rig;
+        auto writer = complex_test::makeComplexType(engine::kMandelbrot, rig.services());
+        const auto text = parseCentreAndWidth("-1.7400623825793399052,0.0281753397792", "1e-300");
+        ASSERT_TRUE(text.value);
+        const DeepView deep = *DeepView::fromCentreAndWidth(
+            text.value->x, text.value->y, text.value->width, writer->width, writer->height);
+        writer->setMaxIterations(4321);
+        writer->setColouring(colouring);
+        writer->setPreciseView(deep);
+        // The field must have been there for its absence below to mean anything.
+        ASSERT_NE(writer->parameterString().find(",deep:"), std::string::npos);
+
+        const DeepView shallow = DeepView::fromViewWindow(deep.nearestShallowView());
+        ASSERT_FALSE(shallow.isDeep());
+        writer->setPreciseView(shallow);
+        const std::string stored = writer->parameterString();
+        EXPECT_EQ(stored.find(",deep:"), std::string::npos);
+
+        rig.storeText("Mandelbrot", stored);
+        auto reader = complex_test::makeComplexType(engine::kMandelbrot, rig.services());
+        {
+            engine::TakingOverScope noRun(*reader);
+            ASSERT_TRUE(reader->loadParameters());
+        }
+        EXPECT_EQ(reader->deepView(), nullptr);
+        EXPECT_TRUE(view::ViewWindow::sameView(reader->view(), writer->view()));
+        EXPECT_EQ(reader->maxIterations(), 4321);
+        EXPECT_EQ(reader->colouring.load(), colouring);
+    }
+}
+
 }  // namespace
 }  // namespace complex
